The help faerie changes only her face between moods. Her arms, wings, feet and wand stay in the same place whether she is praising the player or warning them, so at the size the help shows her the moods are hard to tell apart. Give her a body pose that suits each mood: exuberant when delighted, a hand to her chin when thoughtful, drooping and anxious when worried, and thrown wide when surprised. The content faerie must look exactly as she does now, because a scene picture also uses her. Existing build caches must pick up the new help picture.

`faerieCell` takes a `mood`, but in the body drawing only two things depend on it: the call to `faerieHead(mood)` and the sparkle seed `300 + mood`. The four wing ellipses, the two legs, the two arms and the wand are literal coordinates. All five cells of the help picture therefore show one body under five heads, with the small sparkles scattered a little differently.

That is a weak signal for what the moods are meant to say. The header describes them as plain instructions, praise, a hint, warnings and surprise, and a player reads posture before the shape of a mouth. The head is a modest part of a 256 x 256 cell, so a change in brows or lips probably gets lost when the help is read quickly. Arms, wings and wand make up the silhouette, so they are where the mood should show.

The main constraint is mood 0. `scene_pictures.cpp` calls `faerieCell(0)` to place a small faerie in a scene, and that scene picture has a cache version of its own. If the content cell changed even slightly, fresh builds and cached builds of that scene would disagree. I therefore treat the present body as the content pose and require the same drawing calls with the same values for it.

I describe the body with a small `FaeriePose` struct whose member defaults are today's coordinates, and a `faeriePose(mood)` function that overrides only what a mood changes. This has the same form as the face: a function switches on the mood, and its default case leaves the base alone. Branches inside `faerieCell` would scatter each mood over several drawing steps, whereas here one case reads as one posture. An unknown mood number also gets the content body, which is what it gets now.

Each arm is a list of joints rather than a fixed shoulder, elbow and hand. A straight arm drawn as two collinear capsules could differ from a single capsule in its anti-aliased pixels, and that would break the promise for mood 0. With a list, the content arm has two points, (112, 140) and (92, 170), and produces exactly the one `addCapsule` call it has today. A bent arm has three points and produces two calls.

The wings follow from two numbers, a lift and a spread. The present centres are symmetric about x = 128: the upper pair is 36 to each side at y = 118, and the lower pair is 26 to each side at y = 158. With both numbers at zero, the loop over the two sides yields 92, 164, 102 and 154 again. The ellipses are added in another order, but shapes are joined into a mask by maximum, so the order does not affect the result. I move the ellipses instead of rotating them because `addEllipse` has no angle, and a polygon standing in for a turned ellipse would not match the content wings exactly.

The wand needs more than new endpoints. `paintGold` is given the band from 118 to 172, which is two pixels beyond each end of the present wand, and the star sits at (198, 116), just past the tip at (196, 120). Both have to follow the wand. I derive the band from the higher and lower of the hand and the tip, and I put the star two pixels to the right and four pixels beyond the tip vertically. When the wand points down, those four pixels go downward, otherwise the star would sit back on the shaft.

For the content mood the hand is (166, 170) and the tip (196, 120), so the band is again 118 to 172 and the star is again at (198, 116). For the worried mood the present code gives those same numbers. The new pose has the hand at (160, 178) and the tip at (198, 218), so the band runs from 176 to 220 and the star is at (200, 222). With a size of 26 the star should stay inside the 256-pixel cell even if that size is its reach in every direction.

The delighted mood is the other useful example. Today its upper wings are centred at y = 118 and its lower ones at 158, as for every mood. With a lift of 16 they move to 102 and 150. Both hands go up to y = 98, at x = 76 and x = 180, which should clear the hair around a head centred at (128, 96). The wand tip reaches (210, 48), and the scattered sparkles go from five to nine, while the worried mood has only two.

The thoughtful mood raises a question of drawing order. The limbs are painted before the head, so a hand brought to the chin would disappear behind the neck and face. Moving all limbs after the head could change how the content arm meets the curls, so I leave that order alone. Only a pose that sets `handToChin` holds its free arm back and paints it after the head. It gets a thin dark outline because it lies skin on skin there, and without an edge the fist would melt into the neck.

The thoughtful hand ends at (132, 132), which should fall just under the chin and leave the mouth clear. The worried hand rests at (124, 156), low enough on the dress to need no special order. The thoughtful mood keeps the plain wand arm and wings, since a pondering pose should be quiet and the raised hand already sets it apart.

The feet move a little as well: one is kicked aside in delight, they turn together in worry and stand apart in surprise. They all stay at y = 246 or y = 250, so the header's statement that her feet are near the bottom centre remains true. The cell size, the number of cells and the signature of `faerieCell` do not change, so callers compile as before and the game cuts the strip the same way.

The version string of `graphics/avatars/ui-help.png` has to go from "2" to "3". The version, together with the path, keys the build cache, so an existing cache would otherwise keep serving the old strip. The other help pictures keep their versions because their drawing does not change.

A test should pin that `faerieCell(0)` converts to the same pixels as before, since that is the promise to the scene picture. It could also check that the area below the head differs between mood 0 and each other mood, and that repeated calls give identical pixels. Whether the poses are pleasing still has to be judged by eye on the finished strip, in particular the thoughtful fist against the chin.

@@ -1,6 +1,6 @@
 // Pictures of the level-end scroll and the faerie's help: the parchment scroll in two halves, the
-// reward items and the award statues with their star, the faerie in five moods, the speech bubble's
-// nine pieces and tail, and the additive highlight frame.
+// reward items and the award statues with their star, the faerie in five moods with a pose for each,
+// the speech bubble's nine pieces and tail, and the additive highlight frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -172,6 +172,64 @@
       break;
   }
   return p;
+}
+
+// How she carries herself, on the 256 x 256 cell; left and right are the viewer's. The defaults are
+// the content pose, which a scene picture shows too. An arm is its joints from the shoulder to the
+// hand: two points for a straight one, three for one bent at the elbow.
+struct FaeriePose {
+  std::vector<Point> freeArm = {{112, 140}, {92, 170}};
+  std::vector<Point> wandArm = {{144, 140}, {166, 170}};
+  Point wandTip = {196, 120};
+  Point leftFoot = {118, 250}, rightFoot = {138, 250};
+  float wingLift = 0;    // the upper wings raised (negative: drooping), the lower ones half as far
+  float wingSpread = 0;  // all four wings moved outward
+  int sparkleCount = 5;
+  bool handToChin = false;  // the free arm passes in front of the head
+};
+
+// Her pose by mood, numbered as her face is.
+FaeriePose faeriePose(int mood) {
+  FaeriePose pose;
+  switch (mood) {
+    case 1:
+      // Delighted: both arms flung up, the wand aloft, one foot kicked aside.
+      pose.freeArm = {{112, 140}, {88, 128}, {76, 98}};
+      pose.wandArm = {{144, 140}, {168, 128}, {180, 98}};
+      pose.wandTip = {210, 48};
+      pose.rightFoot = {150, 246};
+      pose.wingLift = 16;
+      pose.sparkleCount = 9;
+      break;
+    case 2:
+      // Thoughtful: the free hand at her chin, the rest at ease.
+      pose.freeArm = {{112, 140}, {104, 168}, {132, 132}};
+      pose.handToChin = true;
+      break;
+    case 3:
+      // Worried: a hand on her heart, the wand and the wings drooping, the feet turned together.
+      pose.freeArm = {{112, 140}, {98, 162}, {124, 156}};
+      pose.wandArm = {{144, 140}, {160, 178}};
+      pose.wandTip = {198, 218};
+      pose.leftFoot = {124, 250};
+      pose.rightFoot = {132, 250};
+      pose.wingLift = -12;
+      pose.sparkleCount = 2;
+      break;
+    case 4:
+      // Surprised: arms and wings thrown wide, the feet apart.
+      pose.freeArm = {{112, 140}, {90, 146}, {66, 132}};
+      pose.wandArm = {{144, 140}, {166, 146}, {190, 132}};
+      pose.wandTip = {214, 80};
+      pose.leftFoot = {112, 250};
+      pose.rightFoot = {144, 250};
+      pose.wingLift = 8;
+      pose.wingSpread = 8;
+      break;
+    default:
+      break;
+  }
+  return pose;
 }
 
 // Her head on a 256 x 512 canvas, its centre at (128, 96): golden hair in a top knot with curls
@@ -247,15 +305,37 @@
   return c;
 }
 
+// Her two pairs of wings, mirrored about the middle of the cell.
+void addWings(Mask& m, const FaeriePose& pose) {
+  const float upperY = 118 - pose.wingLift, lowerY = 158 - pose.wingLift / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    addEllipse(m, 128 + side * (36 + pose.wingSpread), upperY, 44, 26);
+    addEllipse(m, 128 + side * (26 + pose.wingSpread), lowerY, 30, 16);
+  }
+}
+
+// An arm through its joints.
+void addArm(Mask& m, const std::vector<Point>& joints) {
+  for (std::size_t i = 1; i < joints.size(); ++i)
+    addCapsule(m, joints[i - 1].x, joints[i - 1].y, joints[i].x, joints[i].y, 7);
+}
+
+// The golden wand from her hand to its tip, a star shining just beyond it.
+void drawWand(Canvas& c, Point hand, Point tip) {
+  Mask wand(256, 256);
+  addCapsule(wand, hand.x, hand.y, tip.x, tip.y, 2.5f);
+  paintGold(c, wand, std::min(hand.y, tip.y) - 2, std::max(hand.y, tip.y) + 2);
+  const float beyond = tip.y < hand.y ? -4.0f : 4.0f;
+  sparkle(c, tip.x + 2, tip.y + beyond, 26, Color(1, 0.97f, 0.8f), 1);
+}
+
 }  // namespace
 
 Canvas faerieCell(int mood) {
+  const FaeriePose pose = faeriePose(mood);
   Canvas c(256, 256);
   Mask wings(256, 256);
-  addEllipse(wings, 92, 118, 44, 26);
-  addEllipse(wings, 164, 118, 44, 26);
-  addEllipse(wings, 102, 158, 30, 16);
-  addEllipse(wings, 154, 158, 30, 16);
+  addWings(wings, pose);
   c.fill(wings, solid(Color(0.75f, 0.9f, 1.0f)), Blend::Over, 0.45f);
   c.fill(outlineOf(wings, 2), solid(Color(0.9f, 0.97f, 1.0f)), Blend::Over, 0.8f);
   Mask dress(256, 256);
@@ -264,18 +344,23 @@
   c.fill(dress,
          linearGradient(0, 128, 0, 236, {{0, palette::emerald.scaled(1.3f)}, {1, palette::emerald.scaled(0.6f)}}));
   bevel(c, dress, 4, 0.4f);
-  Mask legs(256, 256);
-  addCapsule(legs, 120, 234, 118, 250, 6);
-  addCapsule(legs, 136, 234, 138, 250, 6);
-  addCapsule(legs, 112, 140, 92, 170, 7);
-  addCapsule(legs, 144, 140, 166, 170, 7);
-  c.fill(legs, solid(rgb(0xF2C9A8)));
+  const Color skin = rgb(0xF2C9A8);
+  Mask limbs(256, 256);
+  addCapsule(limbs, 120, 234, pose.leftFoot.x, pose.leftFoot.y, 6);
+  addCapsule(limbs, 136, 234, pose.rightFoot.x, pose.rightFoot.y, 6);
+  addArm(limbs, pose.wandArm);
+  if (!pose.handToChin) addArm(limbs, pose.freeArm);
+  c.fill(limbs, solid(skin));
   c.draw(faerieHead(mood), 0, 0);
-  Mask wand(256, 256);
-  addCapsule(wand, 166, 170, 196, 120, 2.5f);
-  paintGold(c, wand, 118, 172);
-  sparkle(c, 198, 116, 26, Color(1, 0.97f, 0.8f), 1);
-  sparkles(c, 5, 60, 60, 140, 120, 4, 9, Color(1, 0.95f, 0.75f), 300 + mood);
+  if (pose.handToChin) {
+    // Over the neck and chin, outlined so that skin stands out against skin.
+    Mask arm(256, 256);
+    addArm(arm, pose.freeArm);
+    c.fill(outlineOf(arm, 1.2f), solid(skin.scaled(0.5f)), Blend::Over, 0.8f);
+    c.fill(arm, solid(skin));
+  }
+  drawWand(c, pose.wandArm.back(), pose.wandTip);
+  sparkles(c, pose.sparkleCount, 60, 60, 140, 120, 4, 9, Color(1, 0.95f, 0.75f), 300 + mood);
   return c;
 }
 
@@ -346,7 +431,7 @@
                 [] { return statue(rgb(0xB8BCC8), rgb(0xF4F6FA)); });
   addPngPicture(registry, "graphics/rewardstatue_bronze.png", {128, 128, 24}, "1",
                 [] { return statue(rgb(0xA8642C), rgb(0xE8B07A)); });
-  addPngPicture(registry, "graphics/avatars/ui-help.png", {256, 256, 5}, "2", faerie);
+  addPngPicture(registry, "graphics/avatars/ui-help.png", {256, 256, 5}, "3", faerie);
   addPngPicture(registry, "help/graphics/speechbubblehelp.png", {64, 64, 10}, "1", speechBubble);
   addPngPicture(registry, "help/graphics/highlight.png", {64, 64, 8}, "2", highlightFrame);
 }
